The PNG writer can take its image from a callback that fills one row at a time, but no test here covers that. Check that 24-bit pictures, and 32-bit pictures with alpha, written this way read back with the same pixels, so a swapped row or channel is noticed.

KvPngWriter accepts an image in two ways: as a bitmap through SetBitmap, or row by row through SetRows with a RowSource callback. The tests here use the bitmap form, either with separate bits or, as in the check just above the fixture for cancelling, as a packed DIB. A fault in the row form, such as asking for rows from the bottom up or misreading the fourth byte, would therefore go unnoticed by these tests.

I add a helper next to Write, called WriteByRows, which answers each request with the matching image row of an existing buffer. An optional parameter on Write would also work, but the two forms share little beyond SetAlpha and the final call, so a separate function reads better. The RowSource is a named local because SetRows keeps only a pointer to it, and it must outlive the call to writer.Write. The helper passes the buffer's height unchanged, so it suits bottom-up buffers, which is what the new test creates.

The width of 5 is deliberate. At 24 bits a row holds 15 bytes of pixels and is padded to 16 in a DIB, so the test covers a padded row. At 32 bits the row is 20 bytes and needs no padding. The callback copies just the pixel bytes that RowOf returns, because the padding is not part of the picture.

For each depth, the test decodes the file with KvPngReader, requires the same bit count, and compares all four image rows. With the alpha flag set, the 32-bit source should come back as 32 bits, so a dropped alpha channel fails before any row is compared. If the writer asked for rows in the wrong order, image row 0 would come back holding the bytes of row 3 and the comparison would name the row. Today neither input reaches SetRows from these tests. The writer itself needs no change, since its header already promises this behaviour.

@@ -90,6 +90,18 @@
     writer.SetBitmap(dib.GetBitmapInfo(), dib.GetBits());
     writer.SetAlpha(alpha);
     return writer.Write(path.c_str(), progress);
+}
+
+// Like Write, but the writer asks for the rows one at a time. Takes bottom-up buffers.
+bool WriteByRows(const KvDIBBuffer& dib, bool alpha, const std::string& path) {
+    const KvPngWriter::RowSource rows = [&dib](LONG y, BYTE* row) {
+        const std::vector<BYTE> pixels = RowOf(dib, y);
+        std::memcpy(row, pixels.data(), pixels.size());
+    };
+    KvPngWriter writer;
+    writer.SetRows(dib.GetWidth(), dib.GetHeight(), dib.GetBitCount(), &rows);
+    writer.SetAlpha(alpha);
+    return writer.Write(path.c_str());
 }
 
 class KvPngWriterTest : public ::testing::Test {
@@ -276,6 +288,21 @@
     for (LONG y = 0; y < 3; ++y) EXPECT_EQ(RowOf(*reader.GetDIB(), y), RowOf(source, y));
 }
 
+TEST_F(KvPngWriterTest, RowSourceWritesTheSamePixels) {
+    for (int bitCount : {24, 32}) {
+        KvDIBBuffer source;
+        source.Create(5, 4, bitCount, nullptr);  // 15 bytes a row at 24 bits: padded
+        FillPattern(source);
+        const std::string path = m_folder.File("rows.png");
+        ASSERT_TRUE(WriteByRows(source, bitCount == 32, path));
+        KvPngReader reader;
+        ASSERT_TRUE(reader.ReadFile(path.c_str()));
+        ASSERT_EQ(reader.GetDIB()->GetBitCount(), bitCount);
+        for (LONG y = 0; y < 4; ++y)
+            EXPECT_EQ(RowOf(*reader.GetDIB(), y), RowOf(source, y)) << "row " << y;
+    }
+}
+
 int g_calls = 0;
 // Lets two calls pass and cancels on the third. The callback receives only a number, so the count
 // has to live outside it.
